Each command builder writes a list of fields, and a separate PTL_LEN value gives the command's length. If the two disagree, the program still compiles. The mismatch only shows when that builder runs: it returns the writer's error with no buffer, so the command is never built. We want the compiler to reject any builder here whose fields do not add up to its PTL_LEN value, including both forms of the get-my-SN command and the control command with its check value. Built commands, their lengths and the builders' results must stay exactly as they are.

Every builder here goes through build, which takes a length and a lambda called fill. It allocates that many bytes, runs fill on a bb_writer and asks the writer for its result. The length comes from a PTL_LEN value in the header, while the fields are spelled out in the lambda. Nothing connects the two until the function runs, and the comment in build says so: a field added without raising the PTL_LEN value ends at the check of ret.

The ping command shows the cost. Its fields take 4 + 1 for the version and code, 20 for the peer id, then 4, 2, 4 and 4, which makes 39, the value of PTL_LEN_PING_SN. Suppose someone appends another w.u32v(0) and forgets the constant. Today that compiles. At run time the first 39 bytes are written, the extra field finds no room, and the caller gets 1424, a null buffer and a length of 0. Dropping a field gives the same 1424, because result() also reports room left over.

Both numbers are known before the program starts, since no field's width depends on a run-time value. The one apparent exception is the get-my-SN command, whose length depends on whether previous is null, but that is a choice between two fixed layouts. So the compiler has everything it needs to compare the sum of the widths with the constant, and a wrong builder need not get as far as a running engine.

The simplest approach would be a static_assert beside each builder with the widths written out as a sum. I decide against it because that sum would be a third copy of the layout. Someone who adds a field could forget the sum just as easily as the constant, and the assertion would still hold. The check is only worth having if it measures the same field list that writes the bytes.

I therefore make the field lists generic over the writer. A small field_counter offers the bb_writer operations that these lists use, and its constexpr versions only add up widths. measured_length runs a list against that counter with value-initialised arguments, so pointers are null and integers are 0. That is safe because the counter never reads through a pointer; its bytes operation looks only at the count. build takes the length as a template argument and compares it with the measured sum in a static_assert.

This puts one condition on the lambdas: they can no longer capture. A capture of a function parameter has no value during compilation, whereas a lambda without captures can be default-constructed from its type alone in C++20. The writer header already uses a requires clause, so that language version is in use. The values that were captured now travel through build as trailing arguments and reach the lambda as parameters with the same names. The helpers udp_header, peerid and control_header become constexpr and accept either kind of writer; their bodies do not change.

The get-my-SN command needs more care. If I kept a run-time test of previous inside the list, the measurement would always see a null pointer, so it would only ever count the short form of 29 bytes. Instead the list takes a parameter pack that holds either no previous id or one. The flag becomes the size of the pack, and the id is written once per element. The function then picks PTL_LEN_GET_MYSN or PTL_LEN_GET_MYSN_WITH_PREVIOUS, and each choice is measured separately.

With own set to a 16-character id and previous null, the present code allocates 29 bytes and writes a flag of 0. The new code takes the empty pack, measures 5 + 20 + 4 = 29 and writes the same flag. With a previous id, the present code allocates 49 bytes, writes a flag of 1 and then the second id. The new code measures 5 + 20 + 4 + 20 = 49 and writes the same fields in the same order. Keeping one list for both forms also means that a later field cannot be added to one of them and missed in the other.

The control command is the other special case, because its last field is computed from bytes already in the buffer. The counter has no buffer, and ptl_control_check_value is declared in the header without constexpr, so it cannot run during compilation. I do not want to touch that declaration. A pair of overloads named control_check solves it: the one for bb_writer computes and writes the value as now, and the one for the counter adds only the 8 bytes. The sum is 9 for the header, 4 for the sequence number and 8 for the check value, which equals the 21 of PTL_LEN_CONTROL.

I keep the run-time check in build. The writer can still return an error from its byte routines, and the promise that a failed build leaves the caller with null and 0 should not rest on the static_assert alone. The comment above that check does become wrong, though, because a forgotten constant no longer gets that far, so I reword it. The description above build changes as well, to say why fill captures nothing and takes any writer.

The check has a limit that the comment in the UDP broker builder already states: the callee's id and the own id both take 20 bytes, so swapping them goes unnoticed. Adding up widths cannot catch that, and neither can it catch a wrong command code. Those mistakes remain a matter for tests that compare the bytes.

Callers notice nothing. The signatures stay the same, as do the bytes, the lengths and the -1 when ob_malloc fails. The existing tests call every builder, including get-my-SN with and without a previous id, and they compare the control command's last 8 bytes with the check value. Those are the right things to pin down, because a slip in passing the arguments through would change bytes and not widths. The new rule itself needs no test that runs: appending a u32 to the ping list makes the sum 43 against 39, and the compiler stops there.

@@ -5,10 +5,33 @@
 
 namespace {
 
-// Allocates exactly len bytes, writes version and code (or the control header) and the fields
-// that fill writes, and frees the buffer again when they do not fill it exactly.
-template <typename Fill>
-int build(char** buffer, u32* len, u32 length, Fill fill) {
+// Stands in for bb_writer while compiling: adds up the widths of the fields and writes nothing.
+struct field_counter {
+  u32 total = 0;
+  constexpr void u8v(u8) { total += 1; }
+  constexpr void u16v(u16) { total += 2; }
+  constexpr void u32v(u32) { total += 4; }
+  constexpr void u64v(u64) { total += 8; }
+  constexpr void bytes(const void*, u32 n) { total += n; }
+  constexpr void ipv4(u32) { total += 4; }
+  constexpr char* cursor() const { return nullptr; }
+};
+
+// The bytes that Fill writes. No width depends on a value, so null and 0 serve as arguments.
+template <typename Fill, typename... Args>
+constexpr u32 measured_length() {
+  field_counter counter;
+  Fill{}(counter, Args{}...);
+  return counter.total;
+}
+
+// Allocates exactly length bytes, lets fill write the whole command from args, and frees the
+// buffer again when a write fails. fill captures nothing and takes any writer, so that the same
+// fields can be measured while compiling.
+template <u32 length, typename Fill, typename... Args>
+int build(char** buffer, u32* len, Fill fill, Args... args) {
+  static_assert(measured_length<Fill, Args...>() == length,
+                "a builder's fields do not add up to its PTL_LEN value");
   *buffer = nullptr;
   *len = 0;
   void* mem = nullptr;
@@ -16,10 +39,10 @@
   // caller with null and 0.
   if (ob_malloc(length, &mem) != SUCCESS) return -1;
   bb_writer w(static_cast<char*>(mem), length);
-  fill(w);
+  fill(w, args...);
   const int ret = w.result();
-  // The length constant and the writes of fill must agree: a field added to a builder without
-  // raising its PTL_LEN value ends here, and the caller gets the writer's error and no buffer.
+  // The static_assert has already matched the widths with length; a write that fails all the same
+  // ends here, and the caller gets the writer's error and no buffer.
   if (ret != SUCCESS) {
     ob_free(mem);
     return ret;
@@ -29,19 +52,23 @@
   return SUCCESS;
 }
 
-void udp_header(bb_writer& w, u8 code) {
+constexpr void udp_header(auto& w, u8 code) {
   w.u32v(PTL_UDP_VERSION);
   w.u8v(code);
 }
 
 // Writes 20 bytes, the length and 16 characters without a terminator, so id must have 16 readable
 // bytes.
-void peerid(bb_writer& w, const char* id) {
+constexpr void peerid(auto& w, const char* id) {
   w.u32v(PTL_PEERID_SIZE);
   w.bytes(id, PTL_PEERID_SIZE);
 }
 
-void control_header(bb_writer& w, u32 length, u8 code) {
+// The check value of the 13 bytes at start. The counter has no bytes to read, only the width.
+void control_check(bb_writer& w, const char* start) { w.u64v(ptl_control_check_value(start)); }
+constexpr void control_check(field_counter& w, const char*) { w.u64v(0); }
+
+constexpr void control_header(auto& w, u32 length, u8 code) {
   w.u32v(PTL_CONTROL_VERSION);
   // The length field leaves out the version and itself, 4 bytes each: the 21-byte control command
   // carries 13, the 13-byte response 5.
@@ -52,38 +79,40 @@
 }  // namespace
 
 int ptl_build_get_peersn_cmd(char** buffer, u32* len, const char* id) {
-  return build(buffer, len, PTL_LEN_GET_PEERSN, [&](bb_writer& w) {
+  return build<PTL_LEN_GET_PEERSN>(buffer, len, [](auto& w, const char* id) {
     udp_header(w, PTL_CMD_GET_PEERSN);
     peerid(w, id);
-  });
+  }, id);
 }
 
 int ptl_build_get_mysn_cmd(char** buffer, u32* len, const char* own, const char* previous) {
   // 5 header bytes, 20 for the own id and the 4-byte flag make 29; a previous id adds 20 and gives
-  // 49. The flag says whether that id follows.
-  const u32 length = previous != nullptr ? PTL_LEN_GET_MYSN_WITH_PREVIOUS : PTL_LEN_GET_MYSN;
-  return build(buffer, len, length, [&](bb_writer& w) {
+  // 49. The flag says whether that id follows. In the field list previous is a pack of no id or
+  // one, so that both lengths are measured.
+  const auto fields = [](auto& w, const char* own, auto... previous) {
     udp_header(w, PTL_CMD_GET_MYSN);
     peerid(w, own);
-    w.u32v(previous != nullptr ? 1 : 0);
-    if (previous != nullptr) peerid(w, previous);
-  });
+    w.u32v(sizeof...(previous));
+    (peerid(w, previous), ...);
+  };
+  if (previous == nullptr) return build<PTL_LEN_GET_MYSN>(buffer, len, fields, own);
+  return build<PTL_LEN_GET_MYSN_WITH_PREVIOUS>(buffer, len, fields, own, previous);
 }
 
 int ptl_build_ping_sn_cmd(char** buffer, u32* len, const char* own) {
-  return build(buffer, len, PTL_LEN_PING_SN, [&](bb_writer& w) {
+  return build<PTL_LEN_PING_SN>(buffer, len, [](auto& w, const char* own) {
     udp_header(w, PTL_CMD_PING_SN);
     peerid(w, own);
     w.u32v(0);
     w.u16v(0);
     w.u32v(0);
     w.u32v(0);
-  });
+  }, own);
 }
 
 int ptl_build_icallsomeone_cmd(char** buffer, u32* len, const char* own, const char* callee,
                                u16 udt_port) {
-  return build(buffer, len, PTL_LEN_ICALLSOMEONE, [&](bb_writer& w) {
+  const auto fields = [](auto& w, const char* own, const char* callee, u16 udt_port) {
     udp_header(w, PTL_CMD_ICALLSOMEONE);
     peerid(w, own);
     peerid(w, callee);
@@ -92,41 +121,45 @@
     w.u16v(0);
     w.u32v(0);
     w.u32v(0);
-  });
+  };
+  return build<PTL_LEN_ICALLSOMEONE>(buffer, len, fields, own, callee, udt_port);
 }
 
 int ptl_build_punch_hole_cmd(char** buffer, u32* len, const char* own, u16 port1, u16 port2) {
-  return build(buffer, len, PTL_LEN_PUNCH_HOLE, [&](bb_writer& w) {
+  return build<PTL_LEN_PUNCH_HOLE>(buffer, len, [](auto& w, const char* own, u16 port1, u16 port2) {
     udp_header(w, PTL_CMD_PUNCH_HOLE);
     peerid(w, own);
     w.u16v(port1);
     w.u16v(port2);
-  });
+  }, own, port1, port2);
 }
 
 int ptl_build_broker2_req_cmd(char** buffer, u32* len, u32 seq, u32 ip, u16 tcp_port,
                               const char* callee) {
-  return build(buffer, len, PTL_LEN_BROKER2_REQ, [&](bb_writer& w) {
+  const auto fields = [](auto& w, u32 seq, u32 ip, u16 tcp_port, const char* callee) {
     udp_header(w, PTL_CMD_BROKER2_REQ);
     w.u32v(seq);
     w.ipv4(ip);
     w.u16v(tcp_port);
     peerid(w, callee);
-  });
+  };
+  return build<PTL_LEN_BROKER2_REQ>(buffer, len, fields, seq, ip, tcp_port, callee);
 }
 
 int ptl_build_udp_broker_req_cmd(char** buffer, u32* len, u32 seq, u32 ip, u16 udp_port,
                                  const char* callee, const char* own) {
   // The callee's id goes before the own id, the reverse of ICALLSOMEONE. Both take 20 bytes, so a
   // swap would still pass the length check in build.
-  return build(buffer, len, PTL_LEN_UDP_BROKER_REQ, [&](bb_writer& w) {
+  const auto fields = [](auto& w, u32 seq, u32 ip, u16 udp_port, const char* callee,
+                         const char* own) {
     udp_header(w, PTL_CMD_UDP_BROKER_REQ);
     w.u32v(seq);
     w.ipv4(ip);
     w.u16v(udp_port);
     peerid(w, callee);
     peerid(w, own);
-  });
+  };
+  return build<PTL_LEN_UDP_BROKER_REQ>(buffer, len, fields, seq, ip, udp_port, callee, own);
 }
 
 u64 ptl_control_check_value(const char* first13) {
@@ -142,20 +175,20 @@
 }
 
 int ptl_build_transfer_layer_control_cmd(char** buffer, u32* len, u32 seq) {
-  return build(buffer, len, PTL_LEN_CONTROL, [&](bb_writer& w) {
+  return build<PTL_LEN_CONTROL>(buffer, len, [](auto& w, u32 seq) {
     // Taken before the header is written, because the writer moves on. Once seq is in, start
     // points to 4 + 4 + 1 + 4 = 13 finished bytes, which the check value covers; its own 8 bytes
     // complete the 21.
     char* start = w.cursor();
     control_header(w, PTL_LEN_CONTROL, PTL_CMD_CONTROL);
     w.u32v(seq);
-    w.u64v(ptl_control_check_value(start));
-  });
+    control_check(w, start);
+  }, seq);
 }
 
 int ptl_build_transfer_layer_control_resp_cmd(char** buffer, u32* len, u32 result) {
-  return build(buffer, len, PTL_LEN_CONTROL_RESP, [&](bb_writer& w) {
+  return build<PTL_LEN_CONTROL_RESP>(buffer, len, [](auto& w, u32 result) {
     control_header(w, PTL_LEN_CONTROL_RESP, PTL_CMD_CONTROL_RESP);
     w.u32v(result);
-  });
+  }, result);
 }
